The opening comment of the trade screen tests says that a game of the current round played by either team refuses a fantasy trade, but the only case marks the second team's game as played. It also takes that game from whatever pairing the schedule gives, so it may be the first team's game too. Please cover each side on its own. Also pin down that a game between two other teams, or one from the next round, does not bring this refusal, and that the refused trade leaves both rosters unchanged. Otherwise a one-sided or overly broad check would go unnoticed.

The existing fantasy case offers player 20 of team 1 for player 0 of team 0. It first confirms that the position minimum is what refuses the trade, then scores a game and expects the notice about teams that have played. The game comes from gameof(1), which is the week-0 game of participant 1, and that participant holds team 0, the second column's team. The opening comment promises the rule for either team, so half of that promise has no check behind it.

There is a subtler weakness in the same lines. gameof accepts a game when the participant is its home or its away side, and it does not care who the opponent is. If the schedule puts participant 0 against participant 1 in week 0, gameof(1) and gameof(0) are the same game. The case would then pass even if the screen looked only at the first team. Whether this happens depends on how FANT_buildbracket pairs the round, which the test neither states nor checks.

So the pairing has to be set by the test. FANT_bracketgame returns a pointer to the game itself, and home and away are plain fields, so a small helper, meet, can write two participants into a week-0 slot. Four participants make two games a week, which means slots 0 and 1 describe the whole round. I prefer this to searching for a week in which the two teams do not meet. That would also mean moving fantasyrec.week, and the test would then depend on more of the season's state than the rule needs.

With participants 0 and 2 in one game and 1 and 3 in the other, each side can be tested alone. The existing case keeps gameof(1), but that game now has home 1 and away 3, so only the second column's team has played. A new case scores the game with home 0 and away 2, so only the first column's team has played. Both must give the text beginning with CANNOT TRADE OR RELEASE. If the screen checked only one column, one of these two cases would fail.

The opposite direction matters as well, because a rule that refuses as soon as any game is final would satisfy both of those cases. For this I pair 0 with 1 and 2 with 3 and score the second game 14 to 7. Neither trading team has played, so the screen should go on to the position minimum, just as it does when nothing is played. The trade is the same one the existing case already shows being refused by that minimum, so the expected text does not rest on a new assumption about rosters.

The next round gives another negative check. gameof gets a week argument that defaults to 0, so its present call keeps its meaning, and gameof(0, 1) finds the week-1 game of the first team. I score it without touching the standings, because only the game's own state is of interest here. The minimum must still be the answer. Finally I score gameof(0), the game between the two trading teams in the current round, and the notice must change to the one about played games. This last step shows that the earlier answers do not come from a screen that has stopped checking games.

The order of the steps is deliberate. The player is given and the second column is moved to team 0 before any game is scored, exactly as in the existing case, so the refusal comes at the confirming SELECT. Asking repeatedly from the same position is also safe: the existing case presses SELECT again after the minimum refusal and receives the next notice. The new helper refusal clears the recorded questions, presses SELECT, expects exactly one notice and returns it.

A notice alone does not prove that nothing moved. I read both rosters with ROSTER_getteamplayers before the refusal and compare all their slots afterwards, in the existing case and in the first-team case. Comparing whole lists catches a moved player in any slot and needs no literal roster in the test. I compare the stored rosters and not matchteams, because matchteams holds what the screen has loaded, while the stored roster is what a wrongly accepted trade would damage.

The two expected texts become constants in the fixture, since several checks now share them. The minimum text stays a prefix match, because the position follows it, and the played-game text stays an exact match. No existing expectation is loosened.

The opening comment should also say that no other game refuses the trade and that the rosters stay as they are, because the cases now cover both. The new cases end with BACK and then exit, so the screen leaves from its first column. The franchise fixture needs no change, since the rule about rounds belongs to the fantasy season. The screen's own code stays as it is, and I expect it to meet these checks, since they follow the rule the comment already states.

@@ -1,8 +1,9 @@
 // TRADEplayer in a fantasy season, its handlers driven by events without a
 // screen run: the first team is the viewed fantasy team, the shift keys
 // step over the fantasy league's teams, a game of the current round
-// played by either team refuses the trade, and leaving remembers the
-// first column's team.
+// played by either team, and no other game, refuses the trade and keeps
+// both rosters as they are, and leaving remembers the first column's
+// team.
 #include "leaguescreens/frutradescr.h"
 
 #include <gtest/gtest.h>
@@ -68,10 +69,41 @@
     LeagueFilesTest::TearDown();
   }
   static void press(EventCode code) { TRADEplayer.process(nullptr, nullptr, code); }
-  // The week-0 game of participant p (team fantasyrec.teams[p]).
-  static ScheduleGame* gameof(int p) {
-    for (int s = 0; s < FANT_gamesinweek(0); s++) {
-      ScheduleGame* g = FANT_bracketgame(0, s);
+  static constexpr const char* kPlayedNotice = "CANNOT TRADE OR RELEASE|PLAYERS FROM TEAMS WHICH HAVE";
+  static constexpr const char* kMinimumNotice = "EACH TEAM MUST HAVE A MINIMUM OF";
+  // Team 1's player 20 given and team 0's player 0 under the cursor.
+  static void offer() {
+    TRADEplayer.enter(nullptr);
+    press(EV_SELECT);
+    press(EV_PAIRNEXT);
+    ASSERT_EQ(matchteams[0].ids[0], 20);
+    ASSERT_EQ(matchteams[1].ids[0], 0);
+  }
+  // The one notice shown when the offered trade is asked for.
+  static std::string refusal() {
+    frutrtestasked.clear();
+    press(EV_SELECT);
+    EXPECT_EQ(frutrtestasked.size(), 1u);
+    return frutrtestasked.empty() ? std::string() : frutrtestasked[0];
+  }
+  // The stored roster of a team.
+  static std::vector<PlayerId> held(int team) {
+    std::vector<PlayerId> ids(ROSTER_SLOTS);
+    ROSTER_getteamplayers(team, ids.data());
+    return ids;
+  }
+  // Makes two participants meet in a game (0 or 1) of week 0.
+  static ScheduleGame* meet(int slot, int home, int away) {
+    ScheduleGame* g = FANT_bracketgame(0, slot);
+    if (!g) return nullptr;
+    g->home = static_cast<std::uint8_t>(home);
+    g->away = static_cast<std::uint8_t>(away);
+    return g;
+  }
+  // The game of participant p (team fantasyrec.teams[p]) in a week.
+  static ScheduleGame* gameof(int p, int week = 0) {
+    for (int s = 0; s < FANT_gamesinweek(week); s++) {
+      ScheduleGame* g = FANT_bracketgame(week, s);
       if (g && (g->home == p || g->away == p)) return g;
     }
     return nullptr;
@@ -89,15 +121,21 @@
   // Nothing played yet: the position rule speaks (team 1 has one safety).
   press(EV_SELECT);
   ASSERT_EQ(frutrtestasked.size(), 1u);
-  EXPECT_EQ(frutrtestasked[0].rfind("EACH TEAM MUST HAVE A MINIMUM OF", 0), 0u) << frutrtestasked[0];
-  // Team 0's game of this round played: refused before any other rule.
+  EXPECT_EQ(frutrtestasked[0].rfind(kMinimumNotice, 0), 0u) << frutrtestasked[0];
+  // Team 0's game of this round, not against team 1, played: refused
+  // before any other rule.
+  ASSERT_NE(meet(0, 0, 2), nullptr);
+  ASSERT_NE(meet(1, 1, 3), nullptr);
+  const std::vector<PlayerId> team1 = held(1), team0 = held(0);
   ScheduleGame* g = gameof(1);
   ASSERT_NE(g, nullptr);
   FANT_scoregame(*g, 14, 7, true);
   frutrtestasked.clear();
   press(EV_SELECT);
   ASSERT_EQ(frutrtestasked.size(), 1u);
-  EXPECT_EQ(frutrtestasked[0], "CANNOT TRADE OR RELEASE|PLAYERS FROM TEAMS WHICH HAVE");
+  EXPECT_EQ(frutrtestasked[0], kPlayedNotice);
+  EXPECT_EQ(held(1), team1);
+  EXPECT_EQ(held(0), team0);
   // Back to the first column, another first team, and out: remembered.
   press(EV_BACK);
   press(EV_PAIRPREVIOUS);
@@ -105,6 +143,40 @@
   press(EV_BACK);
   TRADEplayer.exit(nullptr);
   EXPECT_EQ(FANT_viewedteam, 3);
+}
+
+TEST_F(FruiFantasyTradeScreen, TheFirstTeamsPlayedGameRefusesToo) {
+  ScheduleGame* g = meet(0, 0, 2);
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(meet(1, 1, 3), nullptr);
+  const std::vector<PlayerId> team1 = held(1), team0 = held(0);
+  offer();
+  FANT_scoregame(*g, 14, 7, true);
+  EXPECT_EQ(refusal(), kPlayedNotice);
+  EXPECT_EQ(held(1), team1);
+  EXPECT_EQ(held(0), team0);
+  press(EV_BACK);
+  TRADEplayer.exit(nullptr);
+}
+
+TEST_F(FruiFantasyTradeScreen, OtherTeamsGamesAndTheNextRoundsDoNotRefuse) {
+  ASSERT_NE(meet(0, 0, 1), nullptr);
+  ScheduleGame* others = meet(1, 2, 3);
+  ASSERT_NE(others, nullptr);
+  offer();
+  FANT_scoregame(*others, 14, 7, true);
+  EXPECT_EQ(refusal().rfind(kMinimumNotice, 0), 0u) << "neither trading team has played";
+  ScheduleGame* next = gameof(0, 1);
+  ASSERT_NE(next, nullptr);
+  FANT_scoregame(*next, 14, 7, false);
+  EXPECT_EQ(refusal().rfind(kMinimumNotice, 0), 0u) << "the next round's game does not count";
+  // Their own game of this round does.
+  ScheduleGame* own = gameof(0);
+  ASSERT_NE(own, nullptr);
+  FANT_scoregame(*own, 14, 7, true);
+  EXPECT_EQ(refusal(), kPlayedNotice);
+  press(EV_BACK);
+  TRADEplayer.exit(nullptr);
 }
 
 // TRADEplayer in a franchise of thirty teams, the franchise team 3.
